The focus ring ignores the accessibility preferences that reach it through its view environment. It always fades over 0.12 s, and it always strokes the accent 2 wide at 0.65 of its opacity. Someone who asks for reduced motion, reduced transparency or increased contrast gets the same thin, see-through, fading ring as everyone else. With reduced motion the ring should appear and vanish at once, even if the preference arrives during a fade. Reduced transparency should drop the 0.65 dimming, and increased contrast should also widen the ring without covering more content. With none of these set, nothing changes.

The ring's look and its motion are both fixed today. `paintEvent` takes the accent from the palette, multiplies its alpha by 0.65 and strokes it with a pen 2 wide, while `setFocused` always passes `Motion::easeOut(0.12)` to `animateTo`. Nothing in either place asks the environment what the user wants beyond the palette. The same environment object also carries `accessibility()`, with the flags `reduceMotion`, `reduceTransparency` and `increasedContrast`, and shared controls are meant to honour them.

The gap matters here because the ring has a single job, which is to show where the focus is. A translucent 2-wide line is the weakest form of that signal, and people who turn on increased contrast are those most likely to miss it. The information is already at hand: `m_environment->environment()` is read at each paint, and the overlay already repaints when the follower emits `changed`. Only the decision is missing.

I put that decision into two small file-local functions that take the preferences and return values. One gives the stroke, meaning the band's outer and inner edges and its strength, and the other gives the `Motion` of the fade. The alternative is to test the flags inline in `paintEvent` and `setFocused`. That would scatter conditions among the drawing calls and leave the numbers 2, 1 and 0.65 repeated with variations. Storing the result in the widget is worse still, because it would need refreshing whenever the environment changes, whereas reading at paint time is always current.

I describe the stroke by its two edges and derive the pen width and the path from them. The present comments have to explain that a path 2 from the edge with a pen 2 wide colours the band from 1 to 3. Once a second band exists, that arithmetic should happen in code. Width is inner minus outer, and the path lies halfway between them, since a pen reaches half its width to either side.

For increased contrast I widen the band outwards, so it runs from 0 to 3 instead of from 1 to 3. Growing inwards would paint over one more unit of the content on every side, and for a reading area that hides something the user wants to see. The unit between the widget's edge and the current band is unused, so the stronger ring can take it. The band cannot go further out, because the overlay would clip it.

The corners need care when the path moves. The current path lies 2 inside the edges with a radius of `m_radius - 1`, so each corner's centre is `m_radius + 1` from the two nearby edges. If I moved the path to 1.5 and kept the radius, the inner edge of the band would shift at the corners. Using `m_radius + 1` minus the path's distance keeps the same centre, which gives the old `m_radius - 1` for the standard stroke and leaves the inner edge of the wider ring on the same curve.

A concrete case is a ring with radius 10 and an accent of alpha 1. Today, whatever the preferences, the pen is 2 wide, the path is 2 from the edges with radius 9, and the accent's alpha is 0.65. With the new lines and no preference set, the edges 1 and 3 give width 2, path 2, radius 9 and alpha 0.65, which is the same drawing. With `increasedContrast`, the edges 0 and 3 give width 3, path 1.5, radius 9.5 and alpha 1.

Reduced transparency changes only the strength: the ring keeps its place and its width, but the accent is drawn at its own opacity instead of 0.65 of it. Increased contrast implies the same strength, because a wider but still washed-out line would only half answer the request. I leave the accent's own alpha as a factor, so a palette that deliberately gives a translucent accent still decides that for itself. The painter's opacity also stays tied to `m_opacity`, since that is the fade and not the look of the finished ring.

For reduced motion I pass `Motion::immediate()` to the same `animateTo` call. This keeps one route to the value, so `ringOpacityTarget()` still reports 1 after `setFocused(true)` and 0 after `setFocused(false)`. Shortening the fade would be possible too, but 0.12 s is already short, and a ring that simply appears loses no meaning. I expect an immediate motion to emit `changed` as any other step does, so that the overlay repaints; that is probably how `AnimatedValue` behaves, and it is worth confirming.

One case is easy to overlook, namely the preference being turned on while a fade is under way. `setFocused` has already handed over its motion by then, and the early return for an unchanged state means that a repeated call would not replace it. So the handler for the follower's `changed` checks whether the opacity is running and, if reduced motion is now wanted, sets it to its target at once. It then updates the overlay, as the direct connection does today.

That handler does nothing extra in the ordinary cases. If the palette changes during a fade without reduced motion, the fade goes on and the overlay merely repaints in the new accent. If no fade is running, the opacity is already at its target and is left alone. Turning reduced motion off again needs no handling, since the next change of focus asks for its motion afresh.

The comments have to follow the behaviour. The description at the top says that `setFocused` starts an opacity animation, which no longer holds under reduced motion, and the overlay's comment lists what it reads from the owner at each paint, which now includes the accessibility preferences. The two comments about the pen and the path disappear along with the literals they explain, and their content moves to the stroke's definition.

Tests should give a parent widget its own `ViewEnvironment`, set the preferences there and place the ring beneath it. With `reduceMotion`, `ringOpacity()` should equal 1 straight after `setFocused(true)` and 0 straight after `setFocused(false)`; turning the flag on in the middle of a fade should bring the opacity to its target without waiting. For the stroke, a rendered ring sampled halfway along one side should show the accent in the outermost pixel only under `increasedContrast`, and undimmed accent in the band under `reduceTransparency`. A sample with default preferences should pin the present 1-to-3 band at 0.65.

@@ -1,9 +1,10 @@
 /*
  * Stacks a content widget and a transparent overlay in one parent, both sized to the parent's
  * rectangle, and strokes the focus ring on the overlay. setFocused starts an opacity animation
- * whose steps repaint just the overlay, not this widget. Each resize lays out both children again
- * and rebuilds the content's mask, and event hands mouse events that land outside that mask back
- * to the content.
+ * whose steps repaint just the overlay, not this widget; under reduced motion the ring switches at
+ * once instead. The environment's accessibility preferences also decide how wide and how solid the
+ * ring is. Each resize lays out both children again and rebuilds the content's mask, and event
+ * hands mouse events that land outside that mask back to the content.
  */
 #include "ui/shared/FocusRing.hpp"
 
@@ -13,12 +14,49 @@
 #include <QRegion>
 #include <QResizeEvent>
 
+#include "app/shared/Motion.hpp"
+#include "core/settings/AccessibilityPreferences.hpp"
 #include "ui/shared/AnimatedValue.hpp"
 #include "ui/shared/KitSupport.hpp"
 
 namespace morvane {
 
-// Keeps no state of its own: opacity, accent and radius are read from the owner at each paint.
+namespace {
+
+// The band the ring colours, its edges measured inwards from the widget's edges.
+struct RingStroke {
+    double outer;
+    double inner;
+    // The share of the accent's own opacity the band is drawn at.
+    float strength;
+
+    double width() const { return inner - outer; }
+    // How far inside the widget's edges the pen runs: it reaches half its width to either side.
+    double path() const { return (outer + inner) / 2; }
+};
+
+RingStroke ringStroke(const AccessibilityPreferences &preferences)
+{
+    RingStroke stroke{1, 3, 0.65f};
+    if (preferences.increasedContrast) {
+        // Wider towards the outside only: growing inwards would cover more of the content.
+        stroke.outer = 0;
+    }
+    if (preferences.increasedContrast || preferences.reduceTransparency) {
+        stroke.strength = 1;
+    }
+    return stroke;
+}
+
+Motion ringFade(const AccessibilityPreferences &preferences)
+{
+    return preferences.reduceMotion ? Motion::immediate() : Motion::easeOut(0.12);
+}
+
+} // namespace
+
+// Keeps no state of its own: opacity, accent, accessibility preferences and radius are read from
+// the owner at each paint.
 class FocusRing::Ring final : public QWidget {
 public:
     explicit Ring(FocusRing *owner) : QWidget(owner), m_owner(owner)
@@ -38,14 +76,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(opacity);
-        QColor accent = color(m_owner->m_environment->environment().palette().accent);
-        accent.setAlphaF(accent.alphaF() * 0.65f);
-        // A pen 2 wide reaches 1 to either side of its path, so a path 2 from the edge colours the
-        // band from 1 to 3.
-        painter.setPen(QPen(accent, 2));
+        const ViewEnvironment &environment = m_owner->m_environment->environment();
+        const RingStroke stroke = ringStroke(environment.accessibility());
+        QColor accent = color(environment.palette().accent);
+        accent.setAlphaF(accent.alphaF() * stroke.strength);
+        painter.setPen(QPen(accent, stroke.width()));
         painter.setBrush(Qt::NoBrush);
-        // 1 inside the edges, stroked inside that: the path runs 1 further in.
-        painter.drawPath(roundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), m_owner->m_radius - 1));
+        // The corners keep their centres wherever the path runs, so a band that is wider towards
+        // the outside has the same inner edge: the radius shrinks as the path moves inwards.
+        const double path = stroke.path();
+        painter.drawPath(roundedRect(QRectF(rect()).adjusted(path, path, -path, -path),
+                                     m_owner->m_radius + 1 - path));
     }
 
 private:
@@ -62,7 +103,13 @@
     m_content->setParent(this);
     m_ring->raise();
     connect(m_opacity, &AnimatedValue::changed, m_ring, qOverload<>(&QWidget::update));
-    connect(m_environment, &EnvironmentFollower::changed, m_ring, qOverload<>(&QWidget::update));
+    connect(m_environment, &EnvironmentFollower::changed, this, [this] {
+        // A fade that is under way when reduced motion is turned on must not run to its end.
+        if (m_opacity->isRunning() && m_environment->environment().accessibility().reduceMotion) {
+            m_opacity->setImmediately(m_opacity->target());
+        }
+        m_ring->update();
+    });
 }
 
 void FocusRing::setFocused(bool focused)
@@ -72,7 +119,7 @@
         return;
     }
     m_isFocused = focused;
-    m_opacity->animateTo(focused ? 1 : 0, Motion::easeOut(0.12));
+    m_opacity->animateTo(focused ? 1 : 0, ringFade(m_environment->environment().accessibility()));
 }
 
 double FocusRing::ringOpacity() const
